The world-record fuzz target leaves all mutation to libFuzzer's byte-level defaults, although its input is a run of records whose texts carry a length byte. One changed length, or one inserted byte, can shift every field that follows, so a useful sequence of records is easily destroyed by the mutation meant to extend it. Mutation and crossover should respect record boundaries, keep the untouched records intact, and still try raw byte changes now and then. Existing corpus files and saved crashes must keep their meaning: the input format and the limit of 64 records stay as they are.

The input of this target is structured. Each record takes four one-byte fields, then two texts, and each text starts with its own length byte. The loop in LLVMFuzzerTestOneInput reads those fields directly from the byte array and stops after 64 records, or when fewer than four bytes are left. Nothing there tells libFuzzer about that structure, so its default mutations treat the input as flat bytes.

That matters because the position of each record depends on the two length bytes of every record before it. Changing a kind, a code or an index in place is harmless to the neighbours, but changing a length, or inserting or erasing a byte, moves the start of what follows. The receivers under test are sensitive to order, probably: a count record followed by a record that uses the new count is more interesting than either alone. Such sequences are what a shifted byte breaks.

A small input shows it. Take the twelve bytes 02 04 01 00 00 00 02 05 02 00 00 00. The present loop reads two records: category 5, code 4, indices 1 and 0, both texts empty; then category 5, code 5, indices 2 and 0, both texts empty.

Now let a byte mutation change the first length byte from 00 to 03. The first text becomes the three bytes 00 02 05, the next byte, 02, is taken as the second length, and the second text becomes 00 00. One byte remains, which is fewer than four, so the loop ends. The second record is gone, swallowed by the texts of the first, although the mutation was only about the first one.

With a record-level mutation the same intent gives a different result. If the first text grows to "abc", the records are written back as 02 04 01 00 03 61 62 63 00 02 05 02 00 00 00. That is fifteen bytes, and it reads as the first record with its new text, followed by the second record exactly as it was.

libFuzzer offers two optional entry points for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both. The alternative would be to change the input format, for example with fixed-size texts or separators, so that byte mutations do less damage. I reject it because any stored corpus or crash file would then mean something else. A dictionary would not help either, since it supplies tokens but does not repair lengths.

The mutator and the target must agree on what a record is, so the reading moves into one function, Decouper, which returns a vector of Enregistrement. The lambdas octet and texte stay as they are, and the stop conditions are the same: at most kEnregistrementsMax records, which is 64, and at least four bytes left. LLVMFuzzerTestOneInput then walks the vector and fills the MessageReseau with the same conversions, 3 + genre % 10 for the category and a signed byte for each index. An existing input therefore sends the records it sends today.

Assembler is the inverse. It writes records whole, six bytes plus the two texts each, and stops at the first one that does not fit in the size libFuzzer allows, or after 64. Stopping is better than cutting a record in the middle, because a cut record would bring back the misalignment I want to avoid. The cost is that growing a text near the size limit can push the last records out, which is acceptable for a mutation.

The record operations follow from the format. One record is chosen, and either its kind, its code or one of its indices is drawn again, one of its texts is mutated or emptied, or the record is repeated, swapped with another or removed. The indices are drawn between -2 and 7 three times out of four and over the whole byte otherwise, because a tiny world refuses most large indices at once. Emptying a text is its own operation, since libFuzzer's mutation of a text alone is not expected to hand back an empty one.

For the content of a text I call LLVMFuzzerMutate on a 255-byte buffer instead of writing byte mutations by hand. A custom mutator replaces libFuzzer's default ones, so without that call the target would lose what libFuzzer learns from comparisons and dictionaries. The limit of 255 is what one length byte can express, so Assembler never has to truncate a length.

Raw mutation must not disappear either. Inputs that end inside a record or announce a longer text than they hold are legitimate cases for the reader, and Assembler never produces them. One call in eight therefore goes straight to LLVMFuzzerMutate on the whole input. The same happens when there is no record yet, which is how a run starting from an empty corpus reaches its first four bytes.

There is one awkward size. An input of exactly four bytes is read as a record with two empty texts, yet writing it back takes six bytes. If the allowed maximum is four, Assembler writes nothing and returns 0. The input buffer is still untouched at that point, so the mutator falls back to the raw mutation. Crossover simply returns 0 when the other input holds no record, which libFuzzer treats as an attempt that did not succeed.

Each mutation draws from a std::minstd_rand built from the seed libFuzzer passes, which keeps a run reproducible for a given seed and is far cheaper to construct on each call than a Mersenne Twister. I do not use the game's own generator for this: the target resets it for every input, and mutations should not touch game state. The mutators do not touch the session at all, so they cannot influence what an input does to the client's world.

To pin this down, I would check that Decouper applied to the output of Assembler gives back the same records, including texts of 0 and 255 bytes, and that the twelve-byte example keeps its second record when the first text grows. Replaying whatever corpus exists before and after should give the same outcome for each file. One thing still has to be checked outside this code: LLVMFuzzerMutate comes from libFuzzer, so if the build also links this target with some other driver, that driver has to provide the function as well.

@@ -6,11 +6,14 @@
 // The log is muted: the refusals it would write are most of what the receivers do with bad records.
 // The input is a run of records: kind (one byte,
 // taken modulo the ten world kinds), code (one byte), two small numbers (one signed byte each), then the
-// two texts (a length byte, then that many bytes each). Nothing a server sends may read or write
-// outside the client's world or stop its reading.
+// two texts (a length byte, then that many bytes each). The mutations work on that run record by record,
+// so that a changed text does not shift the records after it, and now and then on the raw bytes.
+// Nothing a server sends may read or write outside the client's world or stop its reading.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 #include "net/ClsComReseau.h"
 #include "net/LiensReseauEnregistreur.h"
 #include "platform/network/TransportBoucle.h"
+
+// libFuzzer's own byte mutations, for the custom mutator: the new size, at most max.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* donnees, size_t taille, size_t max);
 
 namespace {
 
@@ -149,10 +155,23 @@
     return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    Session& s = S();
+// The records read from one input (what follows them is ignored), and the longest text a length byte tells.
+constexpr size_t kEnregistrementsMax = 64;
+constexpr size_t kTexteMax = 255;
+
+// One record of the input, its fields as the bytes give them.
+struct Enregistrement {
+    uint8_t genre = 0;
+    uint8_t code = 0;
+    uint8_t indice1 = 0;
+    uint8_t indice2 = 0;
+    std::string var1;
+    std::string var2;
+};
+
+// The records of an input, in order. A length the input ends before is 0; a text it cuts is what is left.
+std::vector<Enregistrement> Decouper(const uint8_t* donnees, size_t taille) {
+    std::vector<Enregistrement> suite;
     size_t i = 0;
     const auto octet = [&]() -> uint8_t { return i < taille ? donnees[i++] : 0; };
     const auto texte = [&] {
@@ -161,14 +180,70 @@
         i += n;
         return t;
     };
-    for (int n = 0; n < 64 && i + 4 <= taille; ++n) {
+    while (suite.size() < kEnregistrementsMax && i + 4 <= taille) {
+        Enregistrement e;
+        e.genre = octet();
+        e.code = octet();
+        e.indice1 = octet();
+        e.indice2 = octet();
+        e.var1 = texte();
+        e.var2 = texte();
+        suite.push_back(std::move(e));
+    }
+    return suite;
+}
+
+// Writes the bytes Decouper reads back as these records, and returns their number. It stops at the first
+// record that does not fit whole in max, and at the number of records an input is read for.
+size_t Assembler(const std::vector<Enregistrement>& suite, uint8_t* donnees, size_t max) {
+    size_t i = 0;
+    size_t nombre = 0;
+    for (const auto& e : suite) {
+        if (nombre++ == kEnregistrementsMax || i + 6 + e.var1.size() + e.var2.size() > max) break;
+        donnees[i++] = e.genre;
+        donnees[i++] = e.code;
+        donnees[i++] = e.indice1;
+        donnees[i++] = e.indice2;
+        for (const std::string* t : {&e.var1, &e.var2}) {
+            donnees[i++] = static_cast<uint8_t>(t->size());
+            std::copy(t->begin(), t->end(), donnees + i);
+            i += t->size();
+        }
+    }
+    return i;
+}
+
+// A place among n (n > 0).
+std::ptrdiff_t Tirer_Rang(std::minstd_rand& h, size_t n) {
+    return static_cast<std::ptrdiff_t>(h() % n);
+}
+
+// A small number of a record: most often from -2 to 7, around what the tiny world holds, else any byte.
+uint8_t Tirer_Indice(std::minstd_rand& h) {
+    if (h() % 4 == 0) return static_cast<uint8_t>(h() % 256);
+    return static_cast<uint8_t>(static_cast<int>(h() % 10) - 2);
+}
+
+// libFuzzer's byte mutations on one text alone.
+void Muter_Texte(std::string& t) {
+    uint8_t octets[kTexteMax] = {};
+    std::copy(t.begin(), t.end(), octets);
+    const size_t n = LLVMFuzzerMutate(octets, t.size(), kTexteMax);
+    t.assign(octets, octets + n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    Session& s = S();
+    for (const auto& e : Decouper(donnees, taille)) {
         ostra::net::MessageReseau m;
-        m.Categorie1 = static_cast<int16_t>(3 + octet() % 10);
-        m.Categorie2 = octet();
-        m.Indice1 = static_cast<int8_t>(octet());
-        m.Indice2 = static_cast<int8_t>(octet());
-        m.Var1 = texte();
-        m.Var2 = texte();
+        m.Categorie1 = static_cast<int16_t>(3 + e.genre % 10);
+        m.Categorie2 = e.code;
+        m.Indice1 = static_cast<int8_t>(e.indice1);
+        m.Indice2 = static_cast<int8_t>(e.indice2);
+        m.Var1 = e.var1;
+        m.Var2 = e.var2;
         // Counts a server may give but that would only slow the search down (the receivers' own caps are
         // the tests' business): arrays of at most 8 characters or fiefs and 16 deposits.
         if ((m.Categorie1 == 3 && m.Categorie2 == 0) || m.Categorie1 == 9 || m.Categorie1 == 10) {
@@ -189,3 +264,42 @@
     s.Batir();
     return 0;
 }
+
+// Changes one record of the run, or its place in it; the others keep their bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* donnees, size_t taille, size_t max, unsigned int graine) {
+    std::minstd_rand h(graine);
+    auto suite = Decouper(donnees, taille);
+    // The raw bytes: the only way to inputs cut inside a record, and to the first record of all.
+    if (suite.empty() || h() % 8 == 0) return LLVMFuzzerMutate(donnees, taille, max);
+    const auto e = suite.begin() + Tirer_Rang(h, suite.size());
+    switch (h() % 10) {
+        case 0: e->genre = static_cast<uint8_t>(h() % 10); break;
+        case 1: e->code = static_cast<uint8_t>(h() % 256); break;
+        case 2: e->indice1 = Tirer_Indice(h); break;
+        case 3: e->indice2 = Tirer_Indice(h); break;
+        case 4: Muter_Texte(e->var1); break;
+        case 5: Muter_Texte(e->var2); break;
+        case 6: (h() % 2 == 0 ? e->var1 : e->var2).clear(); break;
+        case 7: suite.insert(suite.begin() + Tirer_Rang(h, suite.size() + 1), Enregistrement(*e)); break;
+        case 8: std::iter_swap(e, suite.begin() + Tirer_Rang(h, suite.size())); break;
+        default:
+            if (suite.size() > 1) suite.erase(e);
+            break;
+    }
+    // Nothing fits in max: nothing was written, and the input is still whole for the raw mutations.
+    const size_t n = Assembler(suite, donnees, max);
+    return n != 0 ? n : LLVMFuzzerMutate(donnees, taille, max);
+}
+
+// Puts some consecutive records of the second input between two records of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* donnees1, size_t taille1, const uint8_t* donnees2,
+                                            size_t taille2, uint8_t* sortie, size_t max, unsigned int graine) {
+    std::minstd_rand h(graine);
+    auto suite = Decouper(donnees1, taille1);
+    const auto autre = Decouper(donnees2, taille2);
+    if (autre.empty()) return 0;
+    const auto debut = autre.begin() + Tirer_Rang(h, autre.size());
+    const auto fin = debut + 1 + Tirer_Rang(h, static_cast<size_t>(autre.end() - debut));
+    suite.insert(suite.begin() + Tirer_Rang(h, suite.size() + 1), debut, fin);
+    return Assembler(suite, sortie, max);
+}
